make_demo_results can damage the profile it is meant to decorate. If a channel's .grd file is missing or too short, the run creates or extends it and still exits with 0. Setting a mark also wipes the other bits of the trace's control word, marks land in the wrong place when a trace is not 512 words long, and failed mark writes go unnoticed. Marking should touch only the mark bit of the intended traces. If either channel's profile is unusable or lacks a marked trace, the run should exit with 1 before writing anything. Demo data must be trustworthy.

The weak part of this tool is markTraces and the way main calls it. The function opens the .grd file with ReadWrite, seeks to a computed offset for each trace, writes two bytes and returns true. Its comment says that it sets the mark bit, 0x4000 of word 1, but the code stores the constant 0x4000 over the whole word. Whatever else that word holds is lost.

The loss is real, because TraceWord in RadarHeader.h defines AcquisitionBit as 0x8000 beside MarkBit. A trace whose word 1 is 0x8000 becomes 0x4000 under the present lines. It should become 0xC000, so I need to read the word, OR the mark into it and write it back. If the word is 0, both ways store 0x4000, so traces with an empty control word get the same result as today. A second run over the same file changes nothing further, since ORing the same bit twice is harmless.

The second cause of trouble is the open mode. ReadWrite keeps existing contents, as the comment there says, but it also creates a file that does not exist. Seeking beyond the end of a QFile is allowed, and a write there extends the file. With a mistyped NAME, the present code therefore produces a .grd without any header: the last mark, for trace 1200, ends at byte 1229828, and that becomes the file size. No step fails, so the program exits with 0 and leaves a bogus profile next to fresh results.

The third cause is the fixed figure of 512 words per trace. For trace 300 it gives offset 308226, which is right for 512-word traces. In a profile with 256 words per trace, the same offset is word 1 of trace 600, so the wrong trace is marked. With 500 words per trace it is word 101 of trace 307, so an ordinary word of the trace is overwritten. NAME is a parameter, so the tool should take the trace length from the file it is given.

RadarHeader already has what I need. It reads the 1024-byte header, its isValid is the check that every opener makes, scanCount leaves out a partial trailing trace, and traceOffset computes where a trace starts. I prefer these to parsing the length field here, because the tool then agrees with the program about what a usable profile is. Layer.h already brings that header in, but I include it directly since this file now uses it by name. The 256-word example then gives 154626 for trace 300, and the 512-word one still gives 308226.

Adding checks only inside markTraces would not be enough. main writes the .rst first and handles one channel after the other, so a missing second profile would still leave results for both channels and marks in the first. I therefore put the check into a separate function, readProfile, which opens the file with ReadOnly and so cannot create it. main runs it for both channels before the first write. It hands back the header, and markTraces uses that header for its offsets.

The check also has to cover every trace to be marked, not just the validity of the header. A file of 1000 whole traces is valid, yet trace 1200 is beyond it, and today that mark silently extends the file. With the new check, 1200 is not below the count of 1000, so the run returns 1 while both channels are still untouched. The list of marks moves into one variable in main, so that the check and the marking cannot drift apart.

Write errors need attention as well. The present code ignores the result of f.write, and QFile buffers, so even a successful write call does not show that the bytes reached the file. BinReader and BinWriter are already available here, they handle the little-endian word and they record a failure in ok(). After the last trace, markTraces returns the result of flush(), so a failure when the buffer is written out also ends the run with 1. After reading the word I have to seek back, because the read moves the position past it.

One failure can still come late. If a .grd file can be read but not written, the check passes, the .rst of that channel is written and the ReadWrite open then fails. The exit status is 1 in that case, as it is today, and the profile is unchanged. I accept this, because testing for write access in advance would still not guarantee that later writes succeed. The usage comment therefore promises an untouched folder only for profiles that fail the check.

A test should pin down four things. A run on a profile with word 1 of trace 300 set to 0x8000 must leave 0xC000 there and change no other byte outside the marked words. A folder without the second .grd must give status 1 and gain no file. A profile with fewer than 1201 traces must keep its size and contents. A profile with 256 words per trace must get its marks in traces 300, 750 and 1200. The demo profile itself probably passes the header check, since the program has to open it, but this should be confirmed against the script that writes it.

@@ -3,10 +3,14 @@
 // run has layers, anomalies, targets, notes and marks to look at.
 //
 // usage: make_demo_results FOLDER [NAME]   (NAME defaults to "demo-L")
+//
+// The profiles NAME1.grd and NAME2.grd must be in FOLDER and hold the traces
+// to be marked; otherwise nothing is written and the exit status is 1.
 #include "core/BinaryIO.h"
 #include "core/Exception.h"
 #include "core/Explain.h"
 #include "core/Layer.h"
+#include "core/RadarHeader.h"
 #include "core/Target.h"
 
 #include <QFile>
@@ -71,22 +75,49 @@
     return f.commit();
 }
 
-// Sets the mark bit (0x4000 of word 1) of the given traces.
-bool markTraces(const QString &path, std::initializer_list<int> traces)
+// Reads the header of a profile; fails unless the file is usable and holds all the given traces.
+bool readProfile(const QString &path, std::initializer_list<int> traces, RadarHeader *header)
+{
+    QFile f(path);
+    // ReadOnly does not create a missing file, where ReadWrite would.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (!header->read(&f) || !header->isValid(f.size()))
+        return false;
+    const qint64 count = header->scanCount(f.size());
+    for (int k : traces) {
+        if (k >= count)
+            return false;
+    }
+    return true;
+}
+
+// Sets the mark bit (0x4000 of word 1) of the given traces and keeps the other bits of the word.
+// The header and the traces must have passed readProfile().
+bool markTraces(const QString &path, const RadarHeader &header, std::initializer_list<int> traces)
 {
     QFile f(path);
     // ReadWrite keeps the existing contents, where WriteOnly alone would truncate the file.
     if (!f.open(QIODevice::ReadWrite))
         return false;
     for (int k : traces) {
-        // Skips a 1024-byte header, k traces of 512 two-byte words and word 0 of the trace: k =
-        // 300 seeks to 308226. qint64 makes the product 64-bit.
-        if (!f.seek(1024 + qint64(k) * 512 * 2 + 2))
+        // Skips the file header, k traces and word 0 of the trace: with 512 words per trace, k =
+        // 300 gives 308226.
+        const qint64 offset = RadarHeader::traceOffset(header.scanLen(), k) + 2;
+        if (!f.seek(offset))
             return false;
-        const quint16 word = 0x4000;
-        f.write(reinterpret_cast<const char *>(&word), 2);
+        BinReader in(&f);
+        const quint16 word = in.u16();
+        // The read has moved the position past the word.
+        if (!in.ok() || !f.seek(offset))
+            return false;
+        BinWriter out(&f);
+        out.u16(quint16(word | TraceWord::MarkBit));
+        if (!out.ok())
+            return false;
     }
-    return true;
+    // QFile buffers, so a write error may only show here.
+    return f.flush();
 }
 } // namespace
 
@@ -97,12 +128,20 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("demo-L");
+    const std::initializer_list<int> marks = {300, 750, 1200};
+    // Both profiles are checked before the first write, so a bad one leaves the folder as it was.
+    QString bases[2];
+    RadarHeader headers[2];
+    for (int c = 0; c < 2; ++c) {
+        bases[c] = folder + QLatin1Char('/') + name + QString::number(c + 1);
+        if (!readProfile(bases[c] + QStringLiteral(".grd"), marks, &headers[c]))
+            return 1;
+    }
     // Channel 1 gets shift 0 and channel 2 gets 15, so the two layer curves differ. The first
     // failure ends the run with 1.
-    for (int c = 1; c <= 2; ++c) {
-        const QString base = folder + QLatin1Char('/') + name + QString::number(c);
-        if (!writeResults(base + QStringLiteral(".rst"), 15 * (c - 1))
-            || !markTraces(base + QStringLiteral(".grd"), {300, 750, 1200}))
+    for (int c = 0; c < 2; ++c) {
+        if (!writeResults(bases[c] + QStringLiteral(".rst"), 15 * c)
+            || !markTraces(bases[c] + QStringLiteral(".grd"), headers[c], marks))
             return 1;
     }
     return 0;
